A window hidden, disabled or blocked by a modal window while the user holds the left button on it still believes it is being dragged afterwards. Holding the button on one of its links can then make it jump. Such an interruption should end the drag.

A press on the window stores its position in `m_windowAtPress`, and `m_drag` then stays `Drag::Pressed` or `Drag::Manual` until something resets it. That is normally the release, but a window that is hidden, disabled or blocked by a modal window while the button is down is not sent the release. At present `event` only looks at `QEvent::Paint` before passing everything to `QWidget::event`, so none of these interruptions touches `m_drag`. The guard in `mouseMoveEvent` drops a leftover drag when a move arrives without the left button, but without mouse tracking Qt normally sends no such moves.

The leftover state matters because moves can reach the window from its children. `HyperlinkBox` handles press and release but has no move handler, so Qt passes its moves up to the parent. Say the first press is at global (100, 100) with the window at (50, 60), and the window is hidden before the release. It is later shown at (300, 200), and the user presses a link at (400, 260) and slips to (401, 260). The guard sees `Drag::Pressed` and the left button held, so it lets the move through. The travel from the old press is (301, 160), which probably sends the window to (351, 220) if it follows the pointer itself. With the state reset on hide, `m_drag` is `Drag::None`, the guard takes its early branch and the window stays at (300, 200).

I could reset the state in `mousePressEvent`, but a link that takes the press keeps it from the window, so that would miss this case. Ending the drag at the interruption itself is more reliable. `event` is already overridden and receives `Hide`, `EnabledChange` and `WindowBlocked`, so the class needs no further handlers. `EnabledChange` also arrives when the window is enabled again, which is harmless because disabling it has already ended the drag.

A test should press on the background, interrupt the drag in each of the three ways, restore the window, then press a link and move with the button held, expecting the position not to change. A drag without an interruption should still move the window, since none of the three events occurs during it.

@@ -55,6 +55,20 @@
     m_drag = Drag::Pressed;
     m_pressGlobal = e->globalPosition().toPoint();
     m_windowAtPress = pos();
+}
+
+// Whether an event of this type cuts the window off from the release that
+// would end a drag: a hidden, disabled or blocked window gets no mouse input.
+static bool cutsOffRelease(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+    case QEvent::WindowBlocked:
+        return true;
+    default:
+        return false;
+    }
 }
 
 void FramelessWindow::mouseMoveEvent(QMouseEvent* e)
@@ -115,6 +129,10 @@
 
 bool FramelessWindow::event(QEvent* e)
 {
+    // The drag ends here, or the moves of a later press on a control that
+    // passes them up to the window would carry it on from the old place.
+    if (cutsOffRelease(e->type()))
+        m_drag = Drag::None;
     if (e->type() == QEvent::Paint && !m_paintSeen) {
         m_paintSeen = true;
         // A zero timer runs once this paint cycle, children and flush
